LopOperationsAndPredicateOutput checks the predicate output of LOP only for nonzero results. The zero-testing predicate operation is therefore expected to be false in every row that uses it, so an emitter that always writes false there would pass. Each predicate operation should be checked with both a zero and a nonzero result, and a failure should identify the case that failed.

Every row of the test runs with a = 0xF0 and b = 0x3C, and no row produces a zero result: the five expected values are 0x30, 0xFC, 0xCC, ~0x3C and 0x0C. PredicateOp 2 and 3 depend on whether the result is zero, but they are only seen on one side of that question. PredicateOp 2 is always expected to give 0 and PredicateOp 3 always True, which is also what the rows for PredicateOp 0 and 1 expect. The table therefore cannot tell 2 from 0, or 3 from 1. An emitter that mapped 2 to constant false and 3 to constant true would pass every row.

The cause is that the inputs are fixed in the call to Run. With 0xF0 and 0x3C, none of the operations used here gives zero, whichever way NegA and NegB are set, because the two values share some bits and differ in others. More rows over the same inputs would not help, so a and b have to become part of each Case. I prefer that to a second test with its own inputs, because the operation, the complements and the predicate are already described together in one row. The five existing rows keep their inputs and expectations.

Take AND with PredicateOp 2. Today the first row computes 0xF0 & 0x3C = 0x30 and expects the predicate to be 0, which constant false also satisfies. With a = 0xF0 and b = 0x0F the result is 0, so the predicate must be True and constant false fails. For PredicateOp 3, XOR of 0x3C with itself gives 0 and the predicate must be 0, so constant true fails. PredicateOp 0 and 1 also get a zero result each, which pins them as constants: OR of two zeros still expects false, and passing on the complement of 0xFFFFFFFF still expects True.

Two further rows cover ways of getting the zero test subtly wrong. With NegA and both inputs at 0x3C, the AND gives 0 only because a is complemented first; a predicate computed from the plain operands would see 0x3C and report nonzero. With a = 0x80000001 and b = 0x80000000, the result is 0x80000000, which is nonzero but negative as a signed number, so a signed greater-than-zero comparison in place of an inequality would give the wrong predicate for PredicateOp 3.

The failure text needs attention as well. Both expectations print only c.op, which already fails to separate the two existing AND rows and would be worse with more of them. A SCOPED_TRACE carrying the operations, the complement flags and both inputs identifies the row for both expectations. The comment also has to change, since it refers to the last row and describes the predicate only for nonzero results. The new expectations follow from the usual meaning of the four predicate operations, so the emitter itself should need no change.

@@ -81,16 +81,23 @@
     struct Case {
         int op, predOp;
         bool negA, negB;
-        uint32_t expected, pred; // a = 0xF0, b = 0x3C
+        uint32_t a, b, expected, pred;
     };
-    // In the last row NegA complements a before the AND: ~0xF0 & 0x3C is 0x0C. PredicateOp 2
-    // expects false and 3 expects true for nonzero results, while the rows with 0 and 1 expect
-    // false and true.
-    for (Case c : std::vector<Case>{{0, 2, false, false, 0x30, 0},
-                                    {1, 3, false, false, 0xFC, True},
-                                    {2, 0, false, false, 0xCC, 0},
-                                    {3, 1, true, true, ~0x3Cu, True},
-                                    {0, 2, true, false, 0x0C, 0}}) {
+    // PredicateOp 0 and 1 give false and true whatever the result is, 2 is true for a zero result
+    // and 3 for a nonzero one, so each of them runs with both kinds of result. NegA complements a
+    // before the AND: ~0xF0 & 0x3C is 0x0C, and ~0x3C & 0x3C is 0, which the predicate must see
+    // too. The last result has only the sign bit set and still counts as nonzero.
+    for (Case c : std::vector<Case>{{0, 2, false, false, 0xF0, 0x3C, 0x30, 0},
+                                    {1, 3, false, false, 0xF0, 0x3C, 0xFC, True},
+                                    {2, 0, false, false, 0xF0, 0x3C, 0xCC, 0},
+                                    {3, 1, true, true, 0xF0, 0x3C, ~0x3Cu, True},
+                                    {0, 2, true, false, 0xF0, 0x3C, 0x0C, 0},
+                                    {0, 2, false, false, 0xF0, 0x0F, 0, True},
+                                    {2, 3, false, false, 0x3C, 0x3C, 0, 0},
+                                    {1, 0, false, false, 0, 0, 0, 0},
+                                    {3, 1, false, true, 0xF0, 0xFFFFFFFF, 0, True},
+                                    {0, 2, true, false, 0x3C, 0x3C, 0, True},
+                                    {0, 3, false, false, 0x80000001, 0x80000000, 0x80000000, True}}) {
         Reset();
         Emit(InstForm::LopR, {{"Rd", 3},
                               {"Ra", 0},
@@ -100,9 +107,11 @@
                               {"LPd", 0},
                               {"NegA", c.negA},
                               {"NegB", c.negB}});
-        Registers out = Run({{R(0), 0xF0}, {R(1), 0x3C}});
-        EXPECT_EQ(out[R(3)], c.expected) << c.op;
-        EXPECT_EQ(out[P(0)], c.pred) << c.op;
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " predOp " << c.predOp << " negA " << c.negA << " negB "
+                                          << c.negB << " a " << c.a << " b " << c.b);
+        Registers out = Run({{R(0), c.a}, {R(1), c.b}});
+        EXPECT_EQ(out[R(3)], c.expected);
+        EXPECT_EQ(out[P(0)], c.pred);
     }
 }
 
